When a request names several augmentations and a later one has an unknown name or bad parameters, `apply_augmentations` finds out only after running the earlier ones. That work is wasted, and the caller is left with a half-augmented image. A strategy that fails while running also leaves the caller's boxes emptied.

Reject a request with an unusable entry before any strategy runs, and leave the caller's image and boxes unchanged on every failure. The 400 answer keeps its text, but an unusable entry is now reported ahead of an earlier entry's failure while running.

Today `apply_augmentations` does everything in one loop. For each entry of `configs` it calls `create_strategy`, runs `apply` on the image and writes the result straight back into `image` and `boxes`. Building is therefore interleaved with running, so a mistake in the third entry comes to light only after the first two have done their image work. An unknown name or a bad parameter does not depend on the image at all, so nothing is gained by waiting.

The second weakness is what a failure leaves behind. `image` and `boxes` are references to the caller's objects, and each successful step overwrites them. If a later step throws, the caller holds the output of the steps before it. The boxes fare worse when the throw comes from `apply` itself: `std::move(boxes)` has already moved them into the by-value parameter, and a moved-from `Json` is null. The service probably discards both values once it answers 400, but a function that changes its arguments in place should not leave them in that state.

I take `{"blur": {}, "dim-light": {}}` as the first example, with boxes `[[10, 20, 30, 40]]`. The name `dim-light` resolves to nothing, because only letter case and missing underscores are forgiven. Under the present lines the blur runs, its success is logged, and `image` and `boxes` take its output. Only then does `create_strategy` throw, and the answer is "Error applying dim-light: Unknown augmentation strategy: dim-light". Under the new lines `prepare_steps` throws the same 400 with the same text, but the blur never runs, no success is logged, and both arguments keep their values.

For the second example I suppose both names are good and the second strategy throws inside `apply`. At present the caller ends up with the first strategy's image and null boxes. With the new lines the loop works on `current_image` and `current_boxes`, so the null is left in the local value, and the caller still has its original image and `[[10, 20, 30, 40]]`. The assignments to `image` and `boxes` sit after the loop and are reached only when every step has succeeded.

I considered merely checking the names up front with `resolve_strategy`. That would catch `dim-light` but not a parameter the constructor refuses, and each name would then be resolved twice. Building the strategies first covers both kinds of error with the call that is already there, and the built objects are the ones that run. Strategies keep no state between calls, so constructing them all ahead of the first `apply` does not change what they do. Each `PreparedStep` holds its own copy of the name, so it does not depend on how long the key from `configs.items()` lives.

Both phases have to answer in the same way, so the error log line and the `HttpAnswerError` move into `failed_entry`, which logs and returns the exception for the caller to throw. The status 400, the "Error applying " prefix and the "Failed to apply augmentation" log text stay as they are. The handlers still catch `std::exception`, so the same errors are turned into an answer as before.

One visible difference follows from the split. If the first entry would fail while running and the second has an unknown name, the present code reports the first, whereas the new code reports the second, because preparation covers all entries before anything runs. I accept that, since the unusable entry has to be fixed in any case. Among several unusable entries the earliest is still the one named, because `prepare_steps` walks `configs` in order and stops at the first error.

The cost is small. Copying a `cv::Mat` copies only its header and shares the pixels, and `apply` takes its image by const reference and returns a new one, so the caller's pixels should stay intact. The original image does stay allocated until the end, which can mean one more image in memory during a chain of several strategies. The boxes are copied once, and they are a short list of numbers. An empty `configs` builds no steps and assigns the same image and equal boxes back, so the result does not change.

A test should pin down a good entry followed by an unknown one, checking the 400 text and that the image and boxes equal their inputs. A second test should use a good entry followed by one whose constructor rejects its parameters. A third should make a strategy fail inside `apply`, for example with a malformed box, and check that the boxes are not null afterwards. A successful chain of two strategies should still show the second one working on the first one's output.

@@ -1,6 +1,7 @@
 /*
- * Resolves each requested strategy name against the selection registry, builds the strategy from
- * its parameters and runs the strategies one after another on the image and its COCO-format boxes.
+ * Resolves each requested strategy name against the selection registry and builds every strategy
+ * from its parameters before the first one runs. The strategies then run one after another on the
+ * image and its COCO-format boxes, which are replaced only when all of them have succeeded.
  * AugmentationServer hands apply_augmentations to the shared service as the work done for each
  * request.
  */
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <opencv2/core.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "augment_support/strategy_registry.hpp"
 #include "core/errors.hpp"
@@ -31,6 +35,32 @@
   std::string joined(text);
   std::erase(joined, '_');
   return joined;
+}
+
+// One entry of a request: its name as the request wrote it and the strategy built for it.
+struct PreparedStep {
+  std::string name;
+  std::unique_ptr<augment_support::ImageAugmentationStrategy> strategy;
+};
+
+// Logs why the entry `name` failed and returns the 400 answer for the caller to throw.
+augment_api_core::HttpAnswerError failed_entry(const std::string& name,
+                                               const std::exception& error) {
+  log_error("Failed to apply augmentation %s: %s", name, error.what());
+  return augment_api_core::HttpAnswerError(400, "Error applying " + name + ": " + error.what());
+}
+
+// Builds the strategy of each entry in order; the first unknown name or refused parameter throws.
+std::vector<PreparedStep> prepare_steps(const Json& configs) {
+  std::vector<PreparedStep> steps;
+  for (const auto& [name, params] : configs.items()) {
+    try {
+      steps.push_back({name, create_strategy(name, params)});
+    } catch (const std::exception& error) {
+      throw failed_entry(name, error);
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -55,21 +85,26 @@
 }
 
 void apply_augmentations(cv::Mat& image, Json& boxes, const Json& configs) {
-  for (const auto& [name, params] : configs.items()) {
+  const std::vector<PreparedStep> steps = prepare_steps(configs);
+  // The steps work on these, so a failure leaves the caller's image and boxes as they were.
+  cv::Mat current_image = image;
+  Json current_boxes = boxes;
+  for (const auto& [name, strategy] : steps) {
     try {
-      const auto strategy = create_strategy(name, params);
       // The boxes are moved in and replaced by the result, so each strategy sees the previous
       // one's output.
-      augment_support::AugmentResult result = strategy->apply(image, std::move(boxes), "coco");
-      image = std::move(result.image);
-      boxes = std::move(result.bboxes);
+      augment_support::AugmentResult result =
+          strategy->apply(current_image, std::move(current_boxes), "coco");
+      current_image = std::move(result.image);
+      current_boxes = std::move(result.bboxes);
       log_info("Successfully applied augmentation: %s", name);
     } catch (const std::exception& error) {
-      log_error("Failed to apply augmentation %s: %s", name, error.what());
-      // Every error, an unknown name included, stops the remaining strategies and answers 400.
-      throw augment_api_core::HttpAnswerError(400, "Error applying " + name + ": " + error.what());
+      // Every error stops the remaining strategies and answers 400, as in prepare_steps.
+      throw failed_entry(name, error);
     }
   }
+  image = std::move(current_image);
+  boxes = std::move(current_boxes);
 }
 
 // The version tag and apply_augmentations are all this class adds; serving, signals and shutdown
